The test for a baked font judges its glyphs only by the metrics in the font file, so a page left fully transparent would pass. It should also check that the digit and the font's own character are really drawn on the page, since players see those pixels.

The checks on the baked font cover `g->rect.size.width`, `g->xAdvance`, `lineHeight()`, and which code points have a glyph. `BitmapFont::parse` fills all of these from the text of the font file and loads no page image. They therefore show that the baker wrote sensible numbers, but not that it painted anything where those numbers point. The test's name promises glyphs with pixels, and that half of the promise is untested here.

I load the page with cairo and look inside each glyph's rectangle for a pixel whose alpha is not zero. Looking for any such pixel in the whole image would be simpler, but it would miss a glyph whose rectangle points at an empty area while its neighbour is painted. Comparing against a stored image would be stricter, but it would tie the test to one face and one rasteriser version. `Glyph::rect` is in page pixels with the origin at the top left, which matches cairo's row order, so no flip is needed.

Suppose the page is entirely transparent and the font file is correct. The present metric checks pass, because the rectangle of 斩 is still at least 0.8 times the font size wide. With the new check every pixel in that rectangle is 0x00000000, its top byte is 0, and `hasPixels` returns false, so the test fails. An opaque black outline pixel, 0xff000000, gives 255 after the shift, and the glyph counts as drawn.

The alpha test only means something for ARGB32, because the top byte of an RGB24 pixel is unused, so the test asserts the format first. It also asserts the surface status, since cairo reports a failed load there. The helper clamps the rectangle to the page, so a wrong rectangle cannot cause a read outside the image; one that lies wholly outside has no pixels and fails. The blank stays out of the loop because it has nothing to draw, and its existing check for a glyph remains.

@@ -32,6 +32,19 @@
     for (char32_t c : utf8ToCodepoints(text))
         if (!std::binary_search(cps.begin(), cps.end(), c)) return false;
     return true;
+}
+
+// Whether any pixel of the rectangle, clamped to the page, is not fully transparent. The page must be
+// ARGB32, which keeps the alpha in the top byte of each pixel.
+bool hasPixels(const Surface& page, const engine::Rect& r) {
+    const unsigned char* data = cairo_image_surface_get_data(page.get());
+    const int stride = cairo_image_surface_get_stride(page.get());
+    for (int y = std::max(0, static_cast<int>(r.minY())); y < r.maxY() && y < surfaceHeight(page); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = std::max(0, static_cast<int>(r.minX())); x < r.maxX() && x < surfaceWidth(page); ++x)
+            if (row[x] >> 24) return true;
+    }
+    return false;
 }
 
 TEST(BitmapFonts, EachFontHoldsTheTextsDrawnWithIt) {
@@ -93,6 +106,15 @@
     EXPECT_GE(g->rect.size.width, kill.style.size * 0.8) << "a full-width glyph with its outline";
     EXPECT_GT(g->xAdvance, kill.style.size * 0.8);
     EXPECT_GT(font->lineHeight(), kill.style.size);
+    Surface page(cairo_image_surface_create_from_png((out / "font" / font->pageFile()).c_str()));
+    ASSERT_EQ(cairo_surface_status(page.get()), CAIRO_STATUS_SUCCESS) << font->pageFile();
+    ASSERT_EQ(cairo_image_surface_get_format(page.get()), CAIRO_FORMAT_ARGB32) << "a page with alpha";
+    // The blank is left out, since it has nothing to draw.
+    for (char32_t cp : {U'0', U'斩'}) {
+        const auto* drawn = font->glyph(cp);
+        ASSERT_NE(drawn, nullptr) << "code point " << static_cast<uint32_t>(cp);
+        EXPECT_TRUE(hasPixels(page, drawn->rect)) << "code point " << static_cast<uint32_t>(cp);
+    }
     ASSERT_NE(font->glyph(U' '), nullptr);
     EXPECT_EQ(font->glyph(U'1'), nullptr) << "only what was asked for";
 }
